The BMP reading tests leave much of a decoded picture unchecked. They compare the size, the pixels and a single colour. The stored bit depth, the header's colour count and the rest of the colour table could therefore be wrong without a failure. Header options are also tried mostly one at a time, and reading a picture directly from a file by path has no test of its own. Please check the whole decoded result, add a few combined header forms, and cover a good file, a truncated file and a missing file.

The loop in ReadsTheFormsPictureToolsWrite decodes each case and then compares width, height, pixels and exactly one colour, bmp.colors[1]. The old comment justifies that choice by saying that entry 1 has three different channels and flags 1, so it catches a channel swap. That holds, but it says nothing about the other entries. It also ignores two fields that plat::Bitmap documents: bitCount, the depth as stored, and colorsUsed, the header's field.

A concrete example shows the gap. Suppose ReadBmp returned 256 colours for the "124-byte header" case but filled only the first 16 and left the others at zero. Under the present lines the table size of 256 passes ASSERT_GE against 2, entry 1 matches, and the test is green. Under the new lines the comparison runs over all 256 entries that the case writes and stops at entry 16, where the expected colour is (48, 116, 234) and the decoded one is (0, 0, 0). The index is streamed into the failure, so the message points at where the table goes wrong.

For that to work, the palette has to hold real colours throughout. Ramp(4) probably fills only the first four entries and leaves the others at the zero defaults of PaletteEntry, so a reader that loses the tail of the table would still compare equal. I therefore use Ramp(256) in this test. The pixels still use only the indices 0 to 3, so the picture itself does not change, and each case keeps its own tableEntries value.

I put the checks into one function, ExpectPicture, because the file-reading test needs the same ones, and two copies would soon drift apart. It takes the BmpOptions that built the bytes and reads the expected bitCount, colorsUsed and table length from them. The alternative is to add expected columns to the Case table, but those would only repeat what options already says. I keep ASSERT_GE for the table size instead of demanding equality, because the header comment on colors does not promise an exact length for a short table. The assertion still guarantees that the loop never indexes past the end.

The new cases combine options. "4 bits top-down" and "124-byte header top-down" pair the row order with another depth and another header size. "8 bits, 4 colours" stores a table shorter than the depth allows, so the pixels start earlier than after a full table. "resource form, 2 colours" is the most interesting one: there is no file header and hence no pixel offset, and colorsUsed is 0, so the reader has to work out from the single bit per pixel that two entries come before the pixels. The existing reduction of the pixels to their lowest bit applies to that case as well, since it depends on options.bits.

ReadBmpFile is declared next to ReadBmp and promises false when the file cannot be opened or read. The new test belongs on the SheetTest fixture because that fixture provides WriteFile and an empty working folder for each case. It does not start the video, because the subject is the decoded Bitmap and not a surface.

The file test uses an 8x2 picture at 4 bits. Eight pixels take exactly four bytes, so no row has padding and the last byte of the file holds real pixels. Dropping that byte must make ReadBmpFile return false. With a width of 5, the last byte would be padding, and the expected answer would be open to argument. The shortened copy goes to a separate name, SHORT, so the check does not depend on how WriteFile treats an existing file. MISSING is never written, which covers the failure to open.

What the tests should pin down is the documented contract: every field of Bitmap for the forms tried, and the three outcomes of reading by path. None of the previous comparisons is lost, since width, height, pixels and entry 1 are all still covered by the shared function. The comment at the top of the file also needs to mention the test that reads its own files, because the SheetTest cases no longer all go through the sheet.

@@ -8,8 +8,10 @@
 // Checks how the bytes of a bitmap become a picture, a palette and a transparent key. The first
 // tests hand bytes built by MakeBmp straight to plat::ReadBmp; the SheetTest ones place them in
 // g_ProgramSheet or in the file GAMEBMP, run StartVideo and inspect the sheet surface and palette
-// that result. Ramp and DefaultEntry supply the expected colours, which Same compares. Tests that
-// start the video repeatedly release it and reset the headless platform in between.
+// that result, except for one that reads files of its own with plat::ReadBmpFile. Ramp and
+// DefaultEntry supply the expected colours, which Same compares; ExpectPicture checks a whole
+// decoded picture. Tests that start the video repeatedly release it and reset the headless platform
+// in between.
 std::vector<plat::PaletteEntry> Ramp(int n) {
     std::vector<plat::PaletteEntry> pal(256);
     // Red and blue differ in every entry filled here, so a swap of the two always shows: entry 1
@@ -31,11 +33,24 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
 }
 
+// Compares every field of a decoded picture with what MakeBmp was given to write.
+void ExpectPicture(const plat::Bitmap& bmp, int width, int height, const std::vector<std::uint8_t>& pixels,
+                   const std::vector<plat::PaletteEntry>& pal, const BmpOptions& options) {
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    EXPECT_EQ(bmp.bitCount, options.bits);
+    EXPECT_EQ(bmp.colorsUsed, options.colorsUsed);
+    EXPECT_EQ(bmp.pixels, pixels);
+    // The whole stored table, with the fourth byte of each entry.
+    ASSERT_GE(bmp.colors.size(), options.tableEntries);
+    for (std::size_t i = 0; i < options.tableEntries; ++i) ASSERT_TRUE(Same(bmp.colors[i], pal[i])) << i;
+}
+
 TEST(ReadBmpTest, ReadsTheFormsPictureToolsWrite) {
     // A width of 5 leaves the rows short of a multiple of four bytes at each depth tried, so the
     // stored rows carry padding that must not end up in the pixels.
     const std::vector<std::uint8_t> px = {1, 2, 3, 0, 3, 2, 1, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 0, 1, 0};  // 5x4
-    const auto pal = Ramp(4);
+    const auto pal = Ramp(256);
     struct Case {
         const char* what;
         BmpOptions options;
@@ -47,6 +62,11 @@
         {"108-byte header", {.infoSize = 108}},
         {"124-byte header", {.infoSize = 124}},
         {"resource form", {.fileHeader = false}},
+        {"4 bits top-down", {.colorsUsed = 16, .tableEntries = 16, .bits = 4, .topDown = true}},
+        {"124-byte header top-down", {.infoSize = 124, .topDown = true}},
+        {"8 bits, 4 colours", {.colorsUsed = 4, .tableEntries = 4}},
+        // No pixel offset and no colour count: the depth alone tells where the pixels start.
+        {"resource form, 2 colours", {.colorsUsed = 0, .tableEntries = 2, .bits = 1, .fileHeader = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +78,7 @@
         const auto bytes = MakeBmp(5, 4, pixels, pal, c.options);
         plat::Bitmap bmp;
         ASSERT_TRUE(plat::ReadBmp(bytes.data(), bytes.size(), &bmp));
-        EXPECT_EQ(bmp.width, 5);
-        EXPECT_EQ(bmp.height, 4);
-        EXPECT_EQ(bmp.pixels, pixels);
-        // The smallest table in the cases has two colours. Entry 1 has three different channels
-        // and flags 1, so the next check covers channel order and the fourth byte as well.
-        ASSERT_GE(bmp.colors.size(), 2u);
-        EXPECT_TRUE(Same(bmp.colors[1], pal[1]));
+        ExpectPicture(bmp, 5, 4, pixels, pal, c.options);
     }
 }
 
@@ -112,6 +126,22 @@
 }
 
 class SheetTest : public Shell2DTest {};
+
+TEST_F(SheetTest, ReadBmpFileReadsAWholeFileOrNothing) {
+    // Eight pixels of 4 bits fill a row without padding, so the last byte of the file holds pixels.
+    const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 15, 14, 13, 12, 11, 10, 9, 0};  // 8x2
+    const auto pal = Ramp(16);
+    const BmpOptions options = {.colorsUsed = 16, .tableEntries = 16, .bits = 4};
+    const auto bytes = MakeBmp(8, 2, px, pal, options);
+    WriteFile("PICTURE", bytes);
+    WriteFile("SHORT", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    plat::Bitmap bmp;
+    ASSERT_TRUE(plat::ReadBmpFile("PICTURE", &bmp));
+    ExpectPicture(bmp, 8, 2, px, pal, options);
+    plat::Bitmap refused;
+    EXPECT_FALSE(plat::ReadBmpFile("SHORT", &refused));
+    EXPECT_FALSE(plat::ReadBmpFile("MISSING", &refused));
+}
 
 TEST_F(SheetTest, ResourceThenFileThenFailure) {
     // A different picture in the working folder: the resource still wins.
